When the reference for a corpus page is decoded, nobody checks that the pixels have the size the page is described with. If a page's width or height is wrong, or turning the image does not exchange its sides when it should, decoding still succeeds. The mismatch then surfaces only later, where it looks like a PDF reader's fault. Decoding a page's reference should fail when a raster's size does not match the page, both as stored and after turning. The error should name the image file and give both sizes. Pages described correctly must decode as they do today.

DecodeFileReference fills the rasters that a rendered page is measured against, and it takes a CORPUS_PAGE that states the image's width and height in pixels. At the end of the function, once the decoders have succeeded, an orientation of 1 returns true immediately, and any other orientation sends the rasters through TurnRaster. Neither path looks at page.dwWidth or page.dwHeight, so the description and the decoded image can disagree without anyone noticing.

That matters because the same two fields also drive Request, which hands the readers their size and resolution. If the fields are wrong, the reader is asked for one size and the reference has another. The later comparison probably reports differing sizes, but by then the difference looks like something the reader or the library did. The place that knows both the file and its description is this function, so this is where the error should arise.

There are two distinct moments to check. Before the turn, smooth and repeat must have the stored size, page.dwWidth by page.dwHeight. I check both, because JPEG pages get them from two separate djpeg decodes, even though the other kinds probably hold the same pixels in both. After the turn, each raster must have the size at which the page shows the image. Checking only the final result would be shorter, but then a wrong description and a failed turn would give the same message, and the person reading it would have to work out which one happened.

For the turned size I reuse Request instead of exchanging the sides again. Request already returns dwHeight by dwWidth when IsTurnedAcross is true, that is for orientations 5 to 8, and dwWidth by dwHeight otherwise. Taking the expected size from there means the reference is held to exactly what the readers are asked to render. The page number passed in only ends up in nPage, which the check ignores, so 1 will do. Since Request gains a second purpose, a short comment there is worthwhile for whoever changes it next.

Take a file that decodes to 120 x 80 pixels but is described as 120 x 81, with orientation 1. Today the function returns true and leaves a 120 x 80 raster beside a page that claims 81 rows. With the check it returns false, and the message after the path reads "the smooth reference is 120 x 80 pixels, but its page gives 120 x 81". If the description is right and the orientation is 6, the stored check passes at 120 x 80 and the turned raster must be 80 x 120. Should TurnRaster succeed but leave 120 x 80, that is accepted today and is refused with the new check, this time naming the turned reference.

Some cases need care. The lastRow raster is filled for fax pages only, so an empty one must still be skipped before the turn, and I keep the width test for that. When lastRow is filled, it goes through the same turned check as the other two. The size says nothing about a turn that keeps the dimensions: for orientations 2 to 4, or for a square image, a raster that was not turned at all has the expected size. Those cases still depend on comparing the pixels, so the check is an addition to that comparison and does not replace it.

The change is confined to this function and two small helpers in the unnamed namespace, one that compares and one that writes a size as text. Failures follow the existing convention: *pError is set to the path followed by the reason, the function returns false, and *pReference may be left partly filled. DecodePageReference needs no handling of its own, because it only passes its arguments on. Both entry points are used by the interop tests, which also compare each page's Box with what the readers report, so their descriptions probably carry the true stored sizes already. That still has to be confirmed by running those tests.

A test should pin down three things. A correctly described page decodes with orientation 1 and with a quarter turn such as 6. The same page with its height off by one is refused, with both sizes in the error. A fax page with a turned orientation still succeeds, which shows that lastRow meets the same size as the others.

@@ -59,6 +59,23 @@
     return dwOrientation >= 5;
 }
 
+std::string SizeText(uint32_t dwWidth, uint32_t dwHeight)
+{
+    return std::to_string(dwWidth) + " x " + std::to_string(dwHeight);
+}
+
+// Holds one raster of a reference to the size that its page gives; pszRaster names the raster in
+// the message. A page described wrongly is told here, before a reader is blamed for it.
+bool CheckRasterSize(const std::string &path, const char *pszRaster, const RASTER &raster, uint32_t dwWidth,
+                     uint32_t dwHeight, std::string *pError)
+{
+    if (raster.dwWidth == dwWidth && raster.dwHeight == dwHeight)
+        return true;
+    *pError = path + ": the " + pszRaster + " is " + SizeText(raster.dwWidth, raster.dwHeight) +
+              " pixels, but its page gives " + SizeText(dwWidth, dwHeight);
+    return false;
+}
+
 } // namespace
 
 IMGFILE_INFO CORPUS_PAGE::Info() const
@@ -91,6 +108,8 @@
     // True for the mirrored and upside-down orientations 2 to 4 as well, although their width and
     // height are not exchanged below.
     bool bTurned = dwOrientation != 1;
+    // DecodeFileReference holds the turned reference to the size given here, so that the readers
+    // and the reference cannot differ in it.
     if (IsTurnedAcross(dwOrientation))
         return PAGE_REQUEST{nPage, dwHeight, dwWidth, dwYDpi, dwXDpi, bTurned};
     return PAGE_REQUEST{nPage, dwWidth, dwHeight, dwXDpi, dwYDpi, bTurned};
@@ -119,8 +138,9 @@
     return DecodeFileReference(CorpusPath(page.file), page, workDir, pReference, pError);
 }
 
-// Decodes the image as stored first and turns the results last. On failure *pReference may be left
-// partly filled.
+// Decodes the image as stored first and turns the results last. The rasters must have the page's
+// stored size before the turn and the size that Request gives after it. On failure *pReference may
+// be left partly filled.
 bool DecodeFileReference(const std::string &path, const CORPUS_PAGE &page, const std::string &workDir,
                          PAGE_REFERENCE *pReference, std::string *pError)
 {
@@ -156,13 +176,22 @@
                !DecodeJpegReference(path, JPEG_UPSAMPLING::Repeat, workDir, &pReference->repeat, pError)) {
         return false;
     }
+    if (!CheckRasterSize(path, "smooth reference", pReference->smooth, page.dwWidth, page.dwHeight, pError) ||
+        !CheckRasterSize(path, "repeat reference", pReference->repeat, page.dwWidth, page.dwHeight, pError))
+        return false;
     if (page.dwOrientation == 1)
         return true;
+    // Only the size is used, so any page number will do.
+    const PAGE_REQUEST shown = page.Request(1);
     // Each raster is turned in place. lastRow is filled for fax pages only, and the width test
     // skips it when empty. Its mark is made before this turn so that it moves with the row: for
     // orientation 3 the black row ends up at the top.
-    for (RASTER *pRaster : {&pReference->smooth, &pReference->repeat, &pReference->lastRow})
-        if (pRaster->dwWidth != 0 && !TurnRaster(*pRaster, page.dwOrientation, workDir, pRaster, pError))
+    for (RASTER *pRaster : {&pReference->smooth, &pReference->repeat, &pReference->lastRow}) {
+        if (pRaster->dwWidth == 0)
+            continue;
+        if (!TurnRaster(*pRaster, page.dwOrientation, workDir, pRaster, pError) ||
+            !CheckRasterSize(path, "turned reference", *pRaster, shown.dwWidth, shown.dwHeight, pError))
             return false;
+    }
     return true;
 }
